The library play test saves into slot 2, quits to the title and loads that slot, all in one run of the program. State that stays in memory can therefore pass for state that came back from the save file, and coming back another day is not covered. We want a test in which one run saves and ends, and a separate run on the same program folder loads slot 2 and walks on. It should show that the saved game returns, that script variables do not, and that loading leaves the save file unchanged. The existing session must keep its keys, timings and checks.

The session in `SaveInSlotTwoQuitToTheTitleAndLoadItBack` is a single replay given to a single `Play` call. It types a name for slot 2, walks on, quits to the title and loads the slot, and then compares the `loaded` dump with the `before-save` dump. Both dumps come from the same process, so the comparison cannot tell a value read from the save file from a value that never left memory.

The list of compared keys already contains such a case. It includes `Variables`, and I know from the world state that the script variables live for the whole run: they are neither saved nor reset by loading a game. The equality therefore holds today because the process kept them, not because slot 2 holds them. That check is correct for one run, but it says nothing about the file, and a reader could easily take it as proof that variables are saved.

What a player relies on most is saving, closing the program and loading later. The direct way to cover that is two `Play` calls on the same program folder, each with its own working folder for the replay, dumps and shots. The second process starts with nothing from the first except what is on disk. If loading forgot to restore the party, for example, a copy left over in memory could not hide it.

One alternative is to extend the existing session with a second run at its end. I prefer a separate test. The existing one already covers the library, the signpost, the slot list and quitting, and a failure in a later run deserves its own name. It also lets the first run end soon after saving, without a trip through the title, which is the more demanding case for the save file.

The new test needs the same key sequences as the old one: reaching the second game's title menu, saving in slot 2, and loading slot 2 from the title menu. Copying them would leave two sets of gaps to keep in step. I move them into `OpenSecondGame`, `SaveInSlotTwo` and `LoadSlotTwo`, next to `RightEdgeOfChange`, and let both tests use them. The shared header already has `Save` and `Load` helpers, but those work on slot 1 through the in-game menu with other gaps, so they do not fit here.

The move must not change when any key arrives. Starting at 100 ms, the present lines press Space at 100, Enter at 300, take the library dump and shot at 500, press Down at 600 and Enter at 800 and 1000, and take the title menu shot at 1100, which leaves the clock at 1200. `OpenSecondGame` gives the same times in the same order. Only the wording of one replay comment differs.

The same holds for saving. If the block starts at time T, Esc is at T, the three Downs are at T+200, T+300 and T+400, and Enter opens the list at T+600. Down follows at T+800, the short Enter at T+1000, the typed text at T+1200, the confirming Enter at T+1500, the `saved` dump at T+1700 and Esc at T+1800. `SaveInSlotTwo` keeps each of these gaps and takes the name as a parameter, so the replay still types "Harbor day".

For loading, the Enter that opens the title menu stays in the old test, because there the session comes from the title picture after quitting. In the later run `OpenSecondGame` has already opened that menu. `LoadSlotTwo` therefore begins with the Down that moves to Load, and it writes the `load-list` and `loaded` dumps with their shots in both tests, under the names the old checks use.

The comparison of states is split as well. `ExpectSameGame` checks that `GameMode` is 6 and that the player's position and direction, `Party`, `Npcs`, `MapFile` and `Characters` match. The old test calls it and then compares `Variables` and `SavingActive` itself, so it still makes all ten checks. I keep `SavingActive` out of the shared part because I have not confirmed that it is stored in the save rather than merely still set in the running program.

In the later run the expectation for variables is the opposite one. Suppose a script variable is 1 when the first run saves. In the existing test it is still 1 after loading, since the process never ended. In the second process it has never been set, so `Variables` in `loaded` should equal `Variables` in that run's own `load-list` dump and differ from those in `before-save`. I compare the whole `Variables` value instead of reaching for a single entry, because I would have to check how the dump writes an unset variable.

The later run also has to load the map and its pictures without help from an earlier New. That is why I check that `CurrentDir` is the folder of `play_brook` and that the `loaded` shot is not all black. A dump with the right numbers over an empty picture would otherwise pass.

Loading should also leave a game that can be played on. In the first run the player walks Down twice after saving, and the later run presses the same two keys after loading. Both runs should end on the same cell. An assertion that the first walk changed `PlayerPosY` comes first, since two runs in which the player is stuck would otherwise agree. The walk also makes the state at the end of the first run differ from the saved one, so a program that stored the position on exit would be caught.

The save file is read between the two runs and again after the second. It must not be empty, or the second run would be testing nothing, and its bytes must be the same afterwards. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing two binary strings on a failure would help nobody.

The remaining risk is timing in the second process. It uses the same gaps as the existing session, and the headless clock is virtual, so the replay should behave the same on any machine. The cursor in the library should start on the first game again in the second run; the linked-game test already plays two runs on one program folder and depends on that. The opening comment of the file describes one session only, so it has to mention the later run too.

@@ -1,6 +1,7 @@
 // A whole session as a player plays it: the second game of a library of
 // two, New, a walk onto a signpost, saving into slot 2 under a typed name,
-// quitting to the title and loading that slot again.
+// quitting to the title and loading that slot again; and such a slot loaded
+// by a later run of the program.
 #include "e2e_support.h"
 
 namespace yw::e2e {
@@ -18,33 +19,53 @@
   return -1;
 }
 
+// From the start of the program through the library to its second game, up
+// to that game's title menu.
+Replay OpenSecondGame() {
+  Replay r(100);
+  r.Do("key Space", 200).Do("key Enter", 200).Snap("library");
+  r.Note("The second game, its title menu.").Do("key Down", 200).Do("key Enter", 200);
+  r.Do("key Enter", 100).Do("shot title-menu.png", 100);
+  return r;
+}
+
+// Saves the running game in slot 2 under `name` and goes back to it.
+void SaveInSlotTwo(Replay& r, const std::string& name) {
+  r.Note("Save in slot 2 under a typed name.").Do("key Esc", 200).Keys("Down", 3, 100).Wait(100);
+  r.Do("key Enter", 200).Do("key Down", 200).Do("key Enter 1", 200).Do("type " + name, 200);
+  r.Wait(100).Do("key Enter", 200).Dump("saved", 100).Do("key Esc", 300);
+}
+
+// From the title menu: Load, slot 2.
+void LoadSlotTwo(Replay& r) {
+  r.Do("key Down", 200).Do("key Enter", 200).Snap("load-list");
+  r.Do("key Down", 200).Do("key Enter", 400).Snap("loaded");
+}
+
+// The game in dump `loaded` runs and is the one in dump `saved`.
+void ExpectSameGame(const nlohmann::json& loaded, const nlohmann::json& saved) {
+  EXPECT_EQ(loaded["GameMode"], 6);
+  for (const char* key : {"PlayerPosX", "PlayerPosY", "PlayerDirection", "Party", "Npcs",
+                          "MapFile", "Characters"})
+    EXPECT_EQ(loaded[key], saved[key]) << key;
+}
+
 TEST(PlayLibrary, SaveInSlotTwoQuitToTheTitleAndLoadItBack) {
   const auto out = OutputDir("play-library");
   const fs::path root = ProgramWithGame(out, "play_alder");
   BuildTestGame("play_brook", root);
-  Replay r(100);
-  r.Do("key Space", 200).Do("key Enter", 200).Snap("library");
-  r.Note("The second game, its title picture.")
-      .Do("key Down", 200)
-      .Do("key Enter", 200)
-      .Do("key Enter", 100);
-  r.Do("shot title-menu.png", 100);
+  Replay r = OpenSecondGame();
   r.Note("The load slots before anything was saved.").Do("key Down", 200).Do("key Enter", 200);
   r.Do("shot empty-slots.png", 100).Do("key Esc", 200);
   r.Note("New, onto the signpost, off it and onto it again.").Do("key Enter", 400).Snap("start");
   r.Do("key Right", 400).Snap("sign").Do("key Enter", 200).Do("key Left", 400).Do("key Right", 400);
   r.Dump("sign-again", 100).Do("key Enter", 200).Dump("before-save", 100);
-  r.Note("Save in slot 2 under a typed name.").Do("key Esc", 200).Keys("Down", 3, 100).Wait(100);
-  r.Do("key Enter", 200).Do("key Down", 200).Do("key Enter 1", 200).Do("type Harbor day", 200);
-  r.Wait(100).Do("key Enter", 200).Dump("saved", 100).Do("key Esc", 300);
+  SaveInSlotTwo(r, "Harbor day");
   r.Note("Walk on after saving.").Keys("Down", 2, 400).Dump("walked", 100);
   r.Note("Quit from the menu's last line, Yes.").Do("key Esc", 200).Keys("Down", 5, 100).Wait(100);
   r.Do("key Enter", 200).Do("key Enter", 300).Dump("quit", 100);
-  r.Note("The title picture, Load, slot 2.")
-      .Do("key Enter", 200)
-      .Do("key Down", 200)
-      .Do("key Enter", 200);
-  r.Snap("load-list").Do("key Down", 200).Do("key Enter", 400).Snap("loaded");
+  r.Note("The title picture, Load, slot 2.").Do("key Enter", 200);
+  LoadSlotTwo(r);
   const Played p = Play(out, root, r.Text());
 
   const auto library = p.Dump("library");
@@ -94,11 +115,49 @@
   // Loading brought back what was saved, not what came after.
   const auto before = p.Dump("before-save");
   const auto loaded = p.Dump("loaded");
-  EXPECT_EQ(loaded["GameMode"], 6);
-  for (const char* key : {"PlayerPosX", "PlayerPosY", "PlayerDirection", "Party", "Npcs",
-                          "Variables", "MapFile", "Characters", "SavingActive"})
+  ExpectSameGame(loaded, before);
+  for (const char* key : {"Variables", "SavingActive"})
     EXPECT_EQ(loaded[key], before[key]) << key;
   EXPECT_FALSE(InkBox(p.Shot("loaded")).Empty());
+}
+
+// A save outlives the program: a later run loads slot 2, which an earlier
+// run wrote, and plays on from there. Script variables live only as long as
+// their run, so the later one does not get them back.
+TEST(PlayLibrary, ALaterRunLoadsWhatAnEarlierRunSaved) {
+  const auto out = OutputDir("later-run");
+  const fs::path root = ProgramWithGame(out, "play_alder");
+  BuildTestGame("play_brook", root);
+  const fs::path brook = root / "games" / "play_brook";
+
+  Replay first = OpenSecondGame();
+  first.Note("New, onto the signpost.").Do("key Enter", 500).Do("key Right", 500);
+  first.Do("key Enter", 200).Dump("before-save", 100);
+  SaveInSlotTwo(first, "Harbor day");
+  first.Note("Walk on; the program ends there.").Keys("Down", 2, 400).Dump("walked", 100);
+  const Played earlier = Play(out / "earlier", root, first.Text());
+  const std::string slot = test::ReadFile(brook / "slot2.sav");
+  ASSERT_FALSE(slot.empty());
+
+  Replay second = OpenSecondGame();
+  LoadSlotTwo(second);
+  second.Note("Walk on the same way.").Keys("Down", 2, 400).Dump("walked", 100);
+  const Played later = Play(out / "later", root, second.Text());
+  EXPECT_TRUE(test::ReadFile(brook / "slot2.sav") == slot) << "loading changed the save";
+
+  const auto before = earlier.Dump("before-save");
+  const auto loaded = later.Dump("loaded");
+  ExpectSameGame(loaded, before);
+  EXPECT_EQ(fs::path(loaded["CurrentDir"].get<std::string>()), brook);
+  EXPECT_EQ(loaded["Variables"], later.Dump("load-list")["Variables"]);
+  EXPECT_NE(loaded["Variables"], before["Variables"]);
+  EXPECT_FALSE(InkBox(later.Shot("loaded")).Empty());
+
+  const auto walked = earlier.Dump("walked");
+  const auto walkedLater = later.Dump("walked");
+  ASSERT_NE(walked["PlayerPosY"], before["PlayerPosY"]);
+  for (const char* key : {"PlayerPosX", "PlayerPosY"})
+    EXPECT_EQ(walkedLater[key], walked[key]) << key;
 }
 
 // A library whose games share files in the program folder: "quest" loads
